The code that decodes one UTF-8 character spells out the two-, three- and four-byte forms separately. Each form has its own bounds and continuation checks and its own shifts. The test for a continuation byte is also written out again in the UTF-8 validity check and in the character count. A slip in one mask or index would garble some characters and leave others fine, which is hard to spot in review. Please bring the decoding into one common form and state the continuation-byte rule in a single place. Results must stay the same, including for broken and cut-off sequences.

`nextCodepoint` handles ASCII first and then has three blocks, one per multi-byte length. Each block tests the lead bits, asks the `cont` lambda about every following byte, combines the payload bits with hand-written shifts, advances `i` by the length and returns. The three blocks express one rule with different numbers. The four-byte block alone has three `cont` calls and three shifted terms on one line, and a wrong shift or offset there would affect only characters of that length.

The continuation test itself, a byte whose top two bits are 10, appears three times. It is in the `cont` lambda, in the loop of `utf8SequenceAt` as `(b & 0xC0) != 0x80`, and in `utf8Length` with the same mask and a cast. I want one small static function, `isContinuation`, that takes an `unsigned char` and is used in all three places. Taking `unsigned char` keeps the sign question at the call, where a plain `char` is cast explicitly.

For the decoder, the lead byte determines everything else. It gives the number of bytes that follow, which I call `tail`, and the payload left in the lead byte is 5, 4 or 3 bits for a tail of 1, 2 or 3. That mask is `0x3Fu >> tail`, which yields 0x1F, 0x0F and 0x07, exactly the three masks written out today. Each following byte then shifts the value left by 6 and adds its low 6 bits. One loop therefore covers all three lengths, and the bounds check sits next to the only place that reads a following byte.

The euro sign, bytes E2 82 AC, shows that the results agree. Today the three-byte block computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and moves `i` from 0 to 3. In the loop form, `tail` is 2 and the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. `i` has already moved to 1 past the lead byte, and adding `tail` brings it to 3.

Broken input needs the most care. With C3 41, the two-byte block fails today because 0x41 is no continuation byte. The other two blocks do not match the lead bits, so the function moves `i` to 1 and returns 0x1100C3. The loop form returns the same value from inside the loop, with `i` still at 1, so the letter A is decoded by the next call. The position must not advance further before the whole tail is checked, which is why `tail` is added to `i` only after the loop. A text that ends after E2 82 behaves alike: the first call gives 0x1100E2 and the second gives 0x110082, since a lone continuation byte has no tail. The lead patterns exclude each other, so a failed check in one block never lets a later block match, and returning at once is safe.

I considered letting `nextCodepoint` call `utf8SequenceAt` for the length, but the two do not accept the same input. `utf8SequenceAt` compares the second byte with `lo` and `hi`, while the decoder looks at lead bits and continuation bytes alone. The bytes C0 80, for example, decode to 0 today, and they must keep doing so. So I share only the rule that really is common, and in `utf8SequenceAt` the range test for the second byte stays in front of it.

No signature changes, so callers are unaffected. The startup code compares a section name through `iequals`, and the postal code settings compare `utf8Length` with 4. Both probably see mostly valid text, but club files can contain anything, so the handling of broken bytes matters as much as the normal path.

Because `nextCodepoint` is static, tests have to go through public functions such as `utf8ToCp1252`, which presumably decodes with it. Useful cases are one character of each length, a lead byte followed by ASCII, a sequence cut off by the end of the text, and a lone continuation byte. For `utf8Length`, the euro sign should count as 1 and a lone 0x82 as 0, as both do today.

@@ -23,6 +23,9 @@
 static const char16_t kHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Whether a byte is one of those that follow the lead byte of a UTF-8 sequence (0x80..0xBF).
+static bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Writes 1 to 3 bytes, enough for every value cp1252ToUtf8 passes, all below 0x10000.
 static void appendUtf8(std::string& out, uint32_t cp) {
@@ -54,32 +57,21 @@
 // The next code point of a UTF-8 text; a byte that starts no valid sequence is returned
 // as 0x110000 + byte, which no character equals.
 static uint32_t nextCodepoint(std::string_view s, size_t& i) {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = at(i);
-    auto cont = [&](size_t k) { return k < s.size() && (at(k) & 0xC0) == 0x80; };
+    auto c = static_cast<unsigned char>(s[i]);
+    // The first byte is consumed whatever follows, so decoding carries on after a broken one.
+    ++i;
+    if (c < 0x80) return c;
     // Multi-byte forms are taken by their lead bits and continuation bytes alone.
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    if ((c >> 5) == 6 && cont(i + 1)) {
-        uint32_t cp = ((c & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-        i += 2;
-        return cp;
-    }
-    if ((c >> 4) == 14 && cont(i + 1) && cont(i + 2)) {
-        uint32_t cp = ((c & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-        i += 3;
-        return cp;
-    }
-    if ((c >> 3) == 30 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-        uint32_t cp = ((c & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
-        i += 4;
-        return cp;
-    }
-    ++i;
-    // One byte is consumed, so decoding carries on after it.
-    return 0x110000u + c;
+    size_t tail = (c >> 5) == 6 ? 1u : (c >> 4) == 14 ? 2u : (c >> 3) == 30 ? 3u : 0u;
+    if (tail == 0) return 0x110000u + c;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    uint32_t cp = c & (0x3Fu >> tail);
+    for (size_t k = i; k < i + tail; ++k) {
+        if (k >= s.size() || !isContinuation(static_cast<unsigned char>(s[k]))) return 0x110000u + c;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    }
+    i += tail;
+    return cp;
 }
 
 std::string utf8ToCp1252(std::string_view s) {
@@ -140,7 +132,7 @@
     for (int k = 1; k < len; ++k) {
         if (i + static_cast<size_t>(k) >= s.size()) return -1;
         auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if (k == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) return 0;
+        if (k == 1 ? (b < lo || b > hi) : !isContinuation(b)) return 0;
     }
     return len;
 }
@@ -322,7 +314,8 @@
 
 size_t utf8Length(std::string_view s) {
     // Counts every byte that is not a continuation byte.
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(static_cast<unsigned char>(c)); }));
 }
 
 // The text without blanks around it if it is a number by parseNumber's rule, else "".
